The hang tests never grade two parts in a row with the same grader object. The case where an earlier hang makes the next one give up at once sets the hang count by hand, and nothing checks that a part graded after a give-up gets its retry again. A fault in carrying the count from one part to the next would go unnoticed.

Cover both sequences with real grader runs. Also make the two give-up cases require exactly one hang line in the ping log, and have the immediate give-up check its score of 0.

The grader state outlives a single part, because one OfficeOperationGrader is meant to live as long as the report window. HangCount is therefore a rule between parts: a hang in one part changes what happens to a hang in the next. The present tests look at the two ends of that rule separately and never join them.

One end is the test whose retry ends in time, which checks that HangCount is 1 afterwards. The other end is UnsettledHangMakesTheNextHangGiveUpAtOnce, which writes HangCount = 1 into the state before its only run. If a part left something else behind besides the count, or if the next part cleared the count on entry and the assignment only happened to match, these separate checks would say little about the real sequence. A test that grades two parts on one paper says it directly.

The opposite direction is missing as well. SecondHangGivesUpAndNamesTheQuestion checks that HangCount is back at 0 after the give-up, but it stops there. What matters to a student is the consequence: the next part that hangs once still gets its retry and its score. That is worth a run of its own.

The log checks have a smaller weakness. Both give-up tests use pingLog().contains with the expected line, so they only ask that the line be present. Suppose pinglog.log held "死机|103|6" twice, or "死机|103|6" followed by "死机|104|6". The present check passes for both. Comparing the complete list of lines that start with "死机|" with a list holding just "死机|103|6" fails for both, and it still passes for the single correct line.

I put that selection into a helper, hangLines, which keeps only the lines starting with "死机|". Comparing the entire ping log would be stricter, but the log may well carry other lines that have nothing to do with hangs, and these tests should not depend on them. The test of the retry that ends in time already loops over the log looking for that same prefix, so it can use the helper too and simply expect an empty list. Its meaning does not change.

The set-up deserves a helper for a similar reason. The two give-up tests repeat the same steps: add a question of type 6, add its account, open the question rows and install a grader that hangs. The new sequences need the same steps, so I collect them in addHangingQuestion, which takes the question number and the record number. It inserts the question and the account before it opens the rows, as the tests do now, so the open record set contains the question that is about to hang.

For the first sequence, I start with a grader that hangs once and then ends. That part makes two calls and leaves the count at 1. I then add question 4 with record number 104, whose grader hangs on every run, and grade it on the same paper. The second part should make only one further call, so calls() holds 3 entries in total. If the count did not carry over, the second part would get a retry and the total would be 4. The only hang line must be "死机|104|6", and the count must end at 0.

For the second sequence, question 3 hangs twice and is given up, which makes 2 calls. I replace the grader with the one that hangs once and grade another part of the same question. The expected total is 4 calls and a score of 6. If the give-up left the count at 1, the second part would give up on its first hang: the total would stay at 3 and the score of 6 would not arrive. The hang line of the first part must still be the only one, because the second part ends on its retry.

I hold the messages in these two sequences to a weaker form than in the single-part tests. GraderError is described as the text collected for a question, and whether it starts empty for each part still has to be checked in the grader itself. So I require that the second part's message ends with the expected text instead of comparing it as a whole. The single-part tests keep their exact comparison with kHang, so no existing check gets weaker.

The score needs similar care. In the immediate give-up with a fresh paper, the hanging grader leaves no score, and the ordinary give-up already expects 0, so I add the same expectation there. In the first sequence, the earlier part has written a score into the program folder. What becomes of it when the next part gives up is a separate question, so I make no claim about the score there.

I keep the test that sets HangCount = 1 by hand instead of replacing it with the first sequence. It isolates the rule with a single hang and a clean state, so it points more precisely at the cause when it fails. Having both also helps with diagnosis: if only the sequence fails, the fault probably lies in what the first part leaves behind and not in how the count is read.

The cost is running time. The time-out is 3 s here, so the first sequence waits through two hangs, about 6 s, and the second through three, about 9 s. Shortening the time-out further would save some of that, but on a busy machine a retry that should end could then turn into a hang. I prefer the slower and steadier tests. The opening comment of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Graders that do not end within the time-out (nvscore.ini shortens it to 3 s here): the hang
-// message, the one retry, and the second hang that gives up and names the question in pinglog.log.
+// message, the one retry, the second hang that gives up and names the question in pinglog.log, and
+// what a hang in one part means for the next part graded by the same grader object.
 #include "operation_paper.h"
 
 namespace nv::test {
@@ -25,20 +26,37 @@
         + QString::number(typeId));
 }
 
+// A question of type 6 whose grader hangs on every run, open as the question being graded.
+void addHangingQuestion(OperationPaper& paper, int questionNo, int recNo)
+{
+    paper.addQuestion(questionNo, 6, "10", kConvention, std::nullopt);
+    paper.addAccount(questionNo, 6, recNo);
+    openQuestionRows(paper, 6);
+    paper.addGrader("wordping.exe", kHangs);
+}
+
+// The lines of pinglog.log that name a question given up after a hang.
+QStringList hangLines(const OperationPaper& paper)
+{
+    QStringList lines;
+    for (const QString& line : paper.pingLog())
+        if (line.startsWith("死机|"))
+            lines << line;
+    return lines;
+}
+
 TEST(GraderHang, SecondHangGivesUpAndNamesTheQuestion)
 {
     OperationPaper paper(false, kHangWait);
-    paper.addQuestion(3, 6, "10", QStringLiteral("#Bcheck|a"), std::nullopt);
-    paper.addAccount(3, 6, 103);
-    openQuestionRows(paper, 6);
-    paper.addGrader("wordping.exe", kHangs);
+    addHangingQuestion(paper, 3, 103);
 
     const PartResult r = paper.runPart(kConvention, "wordping.exe", 6, 3);
 
     EXPECT_FLOAT_EQ(r.score, 0);
     EXPECT_EQ(r.message, kHang);
     EXPECT_EQ(paper.calls().size(), 2); // the first run and the one retry
-    EXPECT_TRUE(paper.pingLog().contains("死机|103|6")) << paper.pingLog().join('\n').toStdString();
+    EXPECT_EQ(hangLines(paper), QStringList{"死机|103|6"})
+        << paper.pingLog().join('\n').toStdString();
     EXPECT_EQ(paper.grader.state().HangCount, 0);
     EXPECT_TRUE(paper.progress.events.contains("hide"));
 }
@@ -54,25 +72,55 @@
     EXPECT_EQ(r.message, kHang + "late\r\n");
     EXPECT_EQ(paper.calls().size(), 2);
     EXPECT_EQ(paper.grader.state().HangCount, 1);
-    for (const QString& line : paper.pingLog())
-        EXPECT_FALSE(line.startsWith("死机|"));
+    EXPECT_TRUE(hangLines(paper).isEmpty());
 }
 
 TEST(GraderHang, UnsettledHangMakesTheNextHangGiveUpAtOnce)
 {
     OperationPaper paper(false, kHangWait);
-    paper.addQuestion(4, 6, "10", QStringLiteral("#Bcheck|a"), std::nullopt);
-    paper.addAccount(4, 6, 104);
-    openQuestionRows(paper, 6);
+    addHangingQuestion(paper, 4, 104);
     paper.grader.state().HangCount = 1;
-    paper.addGrader("wordping.exe", kHangs);
 
     const PartResult r = paper.runPart(kConvention, "wordping.exe", 6, 4);
 
     EXPECT_EQ(r.message, kHang);
     EXPECT_EQ(paper.calls().size(), 1);
-    EXPECT_TRUE(paper.pingLog().contains("死机|104|6"));
+    EXPECT_FLOAT_EQ(r.score, 0);
+    EXPECT_EQ(hangLines(paper), QStringList{"死机|104|6"});
     EXPECT_EQ(paper.grader.state().HangCount, 0);
+}
+
+// The same with the hang count as a real part leaves it: its grader hangs once, its retry ends.
+TEST(GraderHang, HangInOnePartMakesTheNextHangingPartGiveUpAtOnce)
+{
+    OperationPaper paper(false, kHangWait);
+    paper.addGrader("wordping.exe", kHangsOnce);
+    paper.runPart(kConvention, "wordping.exe");
+    ASSERT_EQ(paper.calls().size(), 2);
+    addHangingQuestion(paper, 4, 104);
+
+    const PartResult r = paper.runPart(kConvention, "wordping.exe", 6, 4);
+
+    EXPECT_TRUE(r.message.endsWith(kHang)) << r.message.toStdString();
+    EXPECT_EQ(paper.calls().size(), 3); // no retry for the second part
+    EXPECT_EQ(hangLines(paper), QStringList{"死机|104|6"});
+    EXPECT_EQ(paper.grader.state().HangCount, 0);
+}
+
+TEST(GraderHang, PartAfterGivingUpGetsItsRetryAgain)
+{
+    OperationPaper paper(false, kHangWait);
+    addHangingQuestion(paper, 3, 103);
+    paper.runPart(kConvention, "wordping.exe", 6, 3);
+    ASSERT_EQ(paper.calls().size(), 2);
+    paper.addGrader("wordping.exe", kHangsOnce);
+
+    const PartResult r = paper.runPart(kConvention, "wordping.exe", 6, 3);
+
+    EXPECT_FLOAT_EQ(r.score, 6);
+    EXPECT_TRUE(r.message.endsWith(QString(kHang + "late\r\n"))) << r.message.toStdString();
+    EXPECT_EQ(paper.calls().size(), 4); // two runs for each part
+    EXPECT_EQ(hangLines(paper), QStringList{"死机|103|6"}); // the first part's only
 }
 
 // Notes whether the window's events ran while the grader was at work (its marker file exists).
